The ratio table says "not met" beside a figure that misses its target, but the process still exits with 0 unless a benchmark itself failed. A script or CI job therefore cannot notice a performance regression without parsing the table. Please add an option, `--enforce_targets`, that makes the exit status 2 when a measured figure misses its target. Benchmark timings are noisy, so `--enforce_targets=<percent>` should tolerate an overshoot of up to that percentage and mark such a row "within slack". A malformed or negative percentage should be refused with status 1. Runs without the option must behave as they do today.

The program already decides whether each figure is good enough, but it then throws the decision away. `PrintRatios` turns the comparison `v <= row.target` into the word "met" or "not met", prints it and returns nothing. `main` ends with `return reporter.Failed() ? 1 : 0;`, and `Failed()` probably covers only benchmarks that reported an error. A missed target is therefore visible to a person reading the table and invisible to anything that looks at the exit status.

The smallest useful step is for `PrintRatios` to return the number of misses it finds, so that `main` can act on that number. I prefer this to a second pass that recomputes the ratios after printing, because two copies of the comparison could drift apart and the table could then contradict the exit status. A member that stores the count would also work, but the method is `const` today and a return value lets it stay so. When `m_PerLine` is empty the method returns 0, since no target has been missed.

Failing on a miss has to be opt-in. Someone running the benchmarks on a busy laptop expects status 0 after a normal run, and existing scripts may rely on that. With `--enforce_targets` I use status 2 rather than 1, so that a caller can tell a slow result from a broken benchmark. `reporter.Failed()` is tested first, so a run that has both problems still returns 1, as it does now.

A hard limit on a timing ratio is fragile, which is why the option takes an optional percentage. The bound becomes `row.target * (1 + slack / 100)`. With the default slack of 0 the factor is exactly 1, so a figure that fails `v <= row.target` is also over the bound, and the verdicts are the ones printed today. A figure between the target and the widened bound gets the new verdict "within slack". I do not want to call it "met", because the reader should still see that the target itself is exceeded.

Take a row with a target of 1.5 that measures 1.56. Under the present lines it prints "not met" and the process returns 0 if no benchmark failed. With the bare option the row still prints "not met", but the status becomes 2. With `--enforce_targets=5` the bound is 1.575, so the row prints "within slack" and does not affect the status. A measurement of 1.60 is above 1.575, so it prints "not met" and gives status 2 even with the 5 percent allowance.

The option has to be taken out of `args` before the benchmark library parses them, because the library probably rejects arguments that it does not know. I match the full name followed by either the end of the string or `=`, so a misspelling such as `--enforce_targetsx` stays in `args` for the library to judge. `strtod` must consume the whole value, and the result must not be negative. The condition `!(slack >= 0)` also catches NaN, which `slack < 0` would let through. An empty value, as in `--enforce_targets=`, is refused as well. If the option is given more than once, the last one decides the slack, and the bare form resets it to 0.

Rows without a target need care: a `row.target` of 0 marks a reference figure, and any positive value would exceed it. The miss test therefore requires a non-zero target. Rows that were not measured do not count as misses either, because a filtered run may legitimately leave some benchmarks out. The consequence is that a run which measures nothing passes, so a CI job has to choose its filter sensibly. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and still misses a target of 1.5.

Tests should pin down the boundary: a figure equal to its target is "met", one just above it is a miss at slack 0, and one inside the allowance is not. They should also check that a reference row never changes the status, that `--enforce_targets=abc` and `--enforce_targets=-1` return 1 before any benchmark runs, and that without the option a missed target still gives 0. The comment at the top of the file describes how the program is run, so the new option belongs there too.

@@ -3,9 +3,13 @@
 //
 // Without a --benchmark_repetitions option every benchmark runs five times, interleaved with the
 // others in a random order, and only the aggregates are reported.
+//
+// With --enforce_targets the exit status is 2 when a measured figure misses its target;
+// --enforce_targets=<percent> tolerates an overshoot of up to that percentage.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -39,9 +43,11 @@
 
     bool Failed() const { return m_Failed; }
 
-    // The ratios a reader quotes, each against its target.
-    void PrintRatios(std::ostream& out) const {
-        if (m_PerLine.empty()) return;
+    // The ratios a reader quotes, each against its target. Returns how many of the measured ones
+    // exceed their target by more than slack percent.
+    int PrintRatios(std::ostream& out, double slack) const {
+        int missed = 0;
+        if (m_PerLine.empty()) return missed;
         struct Row {
             const char* what;
             const char* measured;
@@ -73,12 +79,17 @@
                 if (row.base) std::snprintf(times, sizeof times, "%.0f / %.0f", measured->second, base->second);
                 else std::snprintf(times, sizeof times, "%.0f", measured->second);
                 std::snprintf(value, sizeof value, row.base ? "%.2f" : "%.0f", v);
-                verdict = row.target == 0 ? "(reference)" : v <= row.target ? "met" : "not met";
+                const bool over = row.target != 0 && v > row.target * (1 + slack / 100);
+                if (over) ++missed;
+                verdict = row.target == 0 ? "(reference)"
+                          : v <= row.target ? "met"
+                          : over ? "not met" : "within slack";
             }
             std::snprintf(line, sizeof line, "%-40s %16s %8s %8s  %s\n", row.what, times, value, target, verdict);
             out << line;
         }
         out.flush();
+        return missed;
     }
 
 private:
@@ -88,10 +99,40 @@
     bool m_Failed = false;
 };
 
+// Takes --enforce_targets[=<percent>] out of args, before the library sees them; the last one
+// wins. False if the percentage is malformed or negative.
+bool TakeEnforceTargets(std::vector<char*>& args, bool& enforce, double& slack) {
+    static const char name[] = "--enforce_targets";
+    const size_t length = sizeof name - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const char* arg = *it;
+        if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            ++it;
+            continue;
+        }
+        enforce = true;
+        slack = 0;
+        if (arg[length] == '=') {
+            const char* text = arg + length + 1;
+            char* end = nullptr;
+            slack = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(slack >= 0)) {
+                std::cerr << name << ": not a valid percentage: '" << text << "'\n";
+                return false;
+            }
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
+    bool enforce = false;
+    double slack = 0;
+    if (!TakeEnforceTargets(args, enforce, slack)) return 1;
     bool repetitions = false;
     for (int i = 1; i < argc; ++i) repetitions |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
     static char defaults[][48] = {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
@@ -109,7 +150,9 @@
     RatioReporter reporter(display);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The table goes with the console output; beside JSON or CSV it goes to standard error.
-    reporter.PrintRatios(dynamic_cast<benchmark::ConsoleReporter*>(display) ? std::cout : std::cerr);
+    const int missed =
+        reporter.PrintRatios(dynamic_cast<benchmark::ConsoleReporter*>(display) ? std::cout : std::cerr, slack);
     benchmark::Shutdown();
-    return reporter.Failed() ? 1 : 0;
+    if (reporter.Failed()) return 1;
+    return enforce && missed > 0 ? 2 : 0;
 }
